The benchmark can run its later parts alone, but not its first: comparing the fast evaluation with the literal one always brings the much larger runs after it. Accept "fast" as the third argument, running just that first part, and document what each choice runs.

The third argument ends up in `part`, and the first section, which measures the roofline and compares the fast evaluation with the literal one, runs when `part.empty()`. Any word at all switches it off. The only way to get that table is therefore to pass no third argument, and then `part != "model"` also holds, so the tree comparisons run as well. Someone tuning the inner loops probably wants the first table many times over and has no use for the rest.

With `0.1 0 fast` today, `part` is "fast", `part.empty()` is false and `part != "model"` is true. The run skips the very table the word suggests and goes straight to `pruned_heading()`. With the new condition the first section runs for "fast" as well as for an empty `part`, and the program then prints the checksum and returns 0 before the tree section. With `0.1 0 pruned` both new tests are false, so the path is the present one, and with no third argument the first section runs and execution carries on as it does now.

I prefer an early return to adding `part != "fast"` to the later conditions. Everything after the first section is unwanted here, and one exit says so in one place, whereas a section that runs unconditionally would need a new guard and another level of indentation. The cost is a second checksum print, but it has to stay: the checksum keeps the measured work observable. The W6 comparison of class counts stays in the "fast" part, since it sits in the same block and feeds the same checksum.

The usage line lists the words without saying what they select, and the comment beside `part` covers only two of them. I describe the choices once, at the top, and point the comment there. The description also has to say that a width of 0 means no limit, because the arguments are positional and choosing a part requires giving a width first. A quick check is that a small scale with "fast" prints the W6 line and then the checksum, with no tree table between them.

@@ -6,7 +6,13 @@
 // calls: W1-W4, where nothing can be skipped, W5 (a million templates in
 // three columns), W5 through a model prepared once and, with a third
 // argument "scaling", how the pruned evaluation scales.
-// Usage: vendral_bench [scale] [width] [pruned | model | scaling]
+// Usage: vendral_bench [scale] [width] [fast | pruned | model | scaling]
+// (width 0: the widest the processor has). The third argument picks what
+// runs; without it, everything but the scaling:
+//   fast     the fast evaluation against the literal one, and W6 (many classes)
+//   pruned   the pruned evaluation against brute force, and the prepared model
+//   model    the prepared model alone
+//   scaling  what "pruned" runs, then how the pruned evaluation scales
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -356,10 +362,10 @@
         {"W3 cauchy p=2 d=256", 2000, 2000, 256, 5, 3, 2.0},
         {"W4 gaussian p=3 d=16", 20000, 5000, 16, 10, 0, 3.0},
     };
-    // "pruned": only the tree against brute force; "scaling": that and the scaling table.
+    // What to run: the usage at the top of the file says what each word picks.
     const std::string part = argc > 3 ? argv[3] : "";
     double checksum = 0;
-    if (part.empty()) {
+    if (part.empty() || part == "fast") {
         const roofline::rates peak = roofline::measure(0.2, width);
         std::printf("peak lanes/s: multiply-add %.3g, |b-a| sum %.3g, cube sum %.3g, exp %.3g, cube root %.3g, "
                     "cauchy %.3g, sine %.3g\n\n",
@@ -389,6 +395,12 @@
             std::fflush(stdout);
         }
         compare_class_counts({"W6 gaussian p=2 d=1", 1000000, 1000, 1, 1000000, 0, 2.0, 0.05}, scale, &checksum);
+    }
+
+    // "fast" ends here, before the runs on W5's million templates.
+    if (part == "fast") {
+        std::printf("(checksum %g)\n", checksum);
+        return 0;
     }
 
     // The tree (automatic choice) against brute force on the same calls.
